When a PulseAudio test helper fails, the message often does not say why. A server that ends at start-up is reported without its exit status or signal, and a server that never answers is reported without what the last `pactl info` said, so a missing pactl looks like a silent daemon. Failed pactl and pacmd calls show only the tool's output, which may be empty. Make these failures, and those for a missing null sink or recording stream, carry enough context to be diagnosed from the test output alone. Passing calls should return what they return today.

The helpers already notice their failures, but they drop most of what they know at the moment of reporting. The check in `pactl` prints "pactl failed: " followed by `result.output`, and the one in `kill_recording_streams` does the same for pacmd. Neither names the arguments. The status appears only as a bare number in the `EXPECT_EQ` text, with nothing to say what it stands for.

`launch` has the larger gap. Its loop calls `run_command({"pactl", "info"})`, compares the status with 0 and throws the whole result away. When the deadline passes, the caller gets "the server did not answer within 10 s:" and the server's log. That log describes the daemon, while the fault may well be on the client side.

Take a machine where pulseaudio is installed and pactl is not. `run_command` then probably returns status -1 with a text like "program not found: pactl". Under the present lines this text is lost, the loop sleeps and retries until the deadline, and the final message blames a server that may be perfectly healthy. Under the new lines the message keeps its opening words, gives the number of failed checks and then prints "`pactl info` failed (no exit status):" with the "program not found" text below it.

The early exit in the same loop has a similar hole. `waitpid` fills `status`, but the returned text ignores it. A daemon that rejects an argument and exits with 1 produces the same opening line as one that dies from a segmentation fault. I decode the wait status in a small helper, so the first reads "the server ended at start-up with exit status 1" and the second reads "with signal 11 (Segmentation fault)" on Linux. This matters most when the log is empty, because then the wait status is the only evidence there is.

Decoding that status creates an obligation in the fork failure case. `spawn` probably hands back the -1 that fork gives, and `waitpid` called with -1 asks about any child. If the process has no children, it returns -1, which equals `pid_`, and `status` keeps its initial 0. Today that yields a vague "ended at start-up", but with the decoded status it would claim "exit status 0", which is false. So `launch` now checks `pid_` straight after closing the log and returns the `errno` text instead. I save `errno` before `close`, since `close` may overwrite it.

For tool failures I want one wording in all places, so a second helper takes the argument vector and the `CommandResult`. It joins the arguments into a command line, turns the status into a reason and prints "(no output)" when the tool wrote nothing. Status 124 gets its own reason, because `timeout` uses it when it has to end the tool. A reader should not need to know that convention to see that the server was wedged.

As an example, suppose `pactl({"list", "short", "modules"})` runs into the time limit without writing anything. Today the custom part of the message is "pactl failed: " and then nothing, next to a mismatch between 124 and 0. With the new lines it reads "`pactl list short modules` failed (time limit reached):" followed by "(no output)" and the end of the server's log. That points at a hanging server rather than at bad arguments.

Status -1 needs a little more. `run_command` maps death by a signal to -1, so the signal number is gone by the time anyone formats a message. The alternative is a new field in `CommandResult`, but that struct belongs to the header, and I want to keep this change to the implementation. I therefore append one line with the signal to `output`, only when the status is -1 at that point. `WEXITSTATUS` never yields -1, so a normal exit, successful or not, keeps its output byte for byte. The callers I know of that look at a `run_command` result directly compare its status with 0, so the extra line does not disturb them.

The server's log belongs in the pactl and pacmd messages too, because a refused module usually leaves its reason there. The whole log could be long after several restarts and would bury the message, so I include just the last 20 lines. `launch` still returns the full log, since a start-up problem may show in its first lines. The shortening helper treats a final newline as the end of the last line and not as the start of another, so a log of 20 lines or fewer comes back complete. With an empty log, the text says that server.log is empty or unreadable instead of leaving a heading with nothing under it.

Cost on the passing path was a concern, because `pactl` is called often. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so the log is not read and no command line is joined for a successful call. This is also why I stream the helpers' results directly instead of preparing the text beforehand. In `launch` the extra work is keeping the last answer and a counter.

The two lookups that find nothing also deserve context. `remove_sink` ends with "no null sink " and the name, although it has just read the complete module list. Printing `list.str()` after the name shows whether the sink was never loaded or was loaded under another name. `str()` returns the full buffer even though `getline` has consumed it, so no second query is needed. The same list also reveals a server restarted without a sink that was added later.

`kill_recording_streams` has nothing useful left in its own list when the count is 0, because an empty list is precisely the failure. The next question is whether the program under test is connected at all, so the message asks for the short client list. That is one more pactl call, made only on this failing path. If that call fails as well, `pactl` records its own failure, which is informative too. The listing pactl may appear among the clients, so I say so in a comment to prevent a wrong conclusion.

I keep the `EXPECT` style throughout, so a test that goes on after a failed tool still goes on, and `pactl` still returns the raw output. The conditions under which checks fail stay the same. `launch` still returns `std::nullopt` for a server that answers, which the tests rely on when they compare the result of `restart()` with it.

A test of the messages could put a failing stub named pactl first on PATH and check that the text from a server that never answers contains the stub's output. A second could load a module with a bad argument through `EXPECT_NONFATAL_FAILURE` and look for the command line in the message. The log shortening should be checked with an empty log, with exactly 20 lines and with 21 lines, where only the first line should disappear.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,48 @@
     out.push_back(a.data());
   out.push_back(nullptr);
   return out;
+}
+
+// `timeout` exits with this status when it had to end the tool.
+constexpr int kTimedOut = 124;
+
+// How a child ended, from the status that waitpid gave: "exit status 1" or "signal 9 (Killed)".
+std::string describe_end(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int signal = WTERMSIG(wait_status);
+    return fmt::format("signal {} ({})", signal, ::strsignal(signal));
+  }
+  const int exit_status = WEXITSTATUS(wait_status);
+  return fmt::format("exit status {}", exit_status);
+}
+
+// The message for a tool that failed: its command line, what its status means and what it wrote.
+std::string describe_failure(const std::vector<std::string>& argv, const CommandResult& result) {
+  std::string command;
+  for (const auto& a : argv)
+    command += (command.empty() ? "" : " ") + a;
+  std::string reason = fmt::format("exit status {}", result.status);
+  if (result.status == kTimedOut) reason = "time limit reached";
+  // The output says why there is none.
+  if (result.status == -1) reason = "no exit status";
+  const std::string output = result.output.empty() ? "(no output)" : result.output;
+  return fmt::format("`{}` failed ({}):\n{}", command, reason, output);
+}
+
+// The last lines of the server's log under a heading, to follow the message of a failed tool. The
+// whole log would bury that message.
+std::string log_tail(const std::string& log) {
+  constexpr int kLines = 20;
+  if (log.empty()) return "\nserver.log is empty or unreadable";
+  // A newline at the very end closes the last line; it does not start another one.
+  std::size_t start = log.back() == '\n' ? log.size() - 1 : log.size();
+  // Each step goes back to the newline before one more line.
+  for (int i = 0; i < kLines; ++i) {
+    const auto newline = start == 0 ? std::string::npos : log.rfind('\n', start - 1);
+    if (newline == std::string::npos) return "\nserver.log:\n" + log;
+    start = newline;
+  }
+  return fmt::format("\nserver.log, last {} lines:\n", int{kLines}) + log.substr(start + 1);
 }
 
 // Forks and execs `path` with stdout and stderr on `out_fd`; the child dies with the
@@ -118,8 +161,10 @@
   // Retries waitpid for as long as a signal interrupts it.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // WEXITSTATUS is only meaningful after a normal exit; death by a signal maps to -1.
+  // WEXITSTATUS is only meaningful after a normal exit; death by a signal maps to -1. The signal
+  // is then added to the output, because the status no longer tells it.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (result.status == -1) result.output += "\ntimeout ended with " + describe_end(status) + "\n";
   return result;
 }
 
@@ -195,23 +240,34 @@
   const int log =
       ::open((dir_.path() / "server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   pid_ = spawn(program_, argv_, log);
+  // Saved before close, which may set errno itself.
+  const int spawn_error = errno;
   ::close(log);
+  // Without a child, the waitpid below would ask about any child and report a made-up end.
+  if (pid_ < 0) return fmt::format("the server could not be started: {}", std::strerror(spawn_error));
 
   // Ready once it answers; the modules given on its command line are loaded by then.
+  const std::vector<std::string> check = {"pactl", "info"};
+  CommandResult answer;
+  int failed_checks = 0;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (run_command({"pactl", "info"}).status == 0) return std::nullopt;
+    answer = run_command(check);
+    if (answer.status == 0) return std::nullopt;
+    ++failed_checks;
     int status = 0;
     // WNOHANG checks, without blocking, whether the server has already exited. A start-up crash is
     // reported at once with the log, instead of after the full 10 s, and the child is reaped.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return "the server ended at start-up:\n" + this->log();
+      return "the server ended at start-up with " + describe_end(status) + ":\n" + this->log();
     }
     std::this_thread::sleep_for(50ms);
   }
-  // On a timeout pid_ stays set, so kill_server and the destructor can still end the process.
-  return "the server did not answer within 10 s:\n" + this->log();
+  // On a timeout pid_ stays set, so kill_server and the destructor can still end the process. The
+  // last check is part of the text because the fault may be pactl's, for example when it is missing.
+  return fmt::format("the server did not answer within 10 s; {} checks failed, the last one:\n{}\nserver.log:\n{}",
+                     failed_checks, describe_failure(check, answer), this->log());
 }
 
 // SIGKILL leaves the server no chance to clean up, as a crash would. The wait reaps it, and pid_ =
@@ -254,7 +310,8 @@
   auto result = run_command(argv);
   // EXPECT rather than ASSERT: a failure marks the test failed but lets it go on, and the output
   // is returned either way.
-  EXPECT_EQ(result.status, 0) << "pactl failed: " << result.output;
+  // The streamed text is built only on a failure, so a passing call does not read the log.
+  EXPECT_EQ(result.status, 0) << describe_failure(argv, result) << log_tail(log());
   return result.output;
 }
 
@@ -279,7 +336,8 @@
     pactl({"unload-module", line.substr(0, line.find('\t'))});
     return;
   }
-  ADD_FAILURE() << "no null sink " << name;
+  // str() gives the whole list again, although getline has read it to the end.
+  ADD_FAILURE() << "no null sink " << name << "; loaded modules:\n" << list.str();
 }
 
 // Each line of the short list starts with a stream index before the first tab. Every listed stream
@@ -291,11 +349,15 @@
   while (std::getline(list, line)) {
     const std::string index = line.substr(0, line.find('\t'));
     // pacmd reaches the server through the same environment that start() set.
-    auto result = run_command({"pacmd", "kill-source-output", index});
-    EXPECT_EQ(result.status, 0) << "pacmd failed: " << result.output;
+    const std::vector<std::string> argv = {"pacmd", "kill-source-output", index};
+    auto result = run_command(argv);
+    EXPECT_EQ(result.status, 0) << describe_failure(argv, result) << log_tail(log());
     ++killed;
   }
-  EXPECT_GT(killed, 0) << "no recording stream to end";
+  // The clients show whether the program under test was connected at all; the pactl that lists them
+  // may be among them.
+  EXPECT_GT(killed, 0) << "no recording stream to end; connected clients:\n"
+                       << pactl({"list", "short", "clients"});
 }
 
 std::unique_ptr<PulseServer::Playback> PulseServer::play(const std::string& sink,
